Some checks in the export tests cannot fail when the program misbehaves. The cancelled export is judged by the test's temporary folder, although the first save question need not start there. A later cancel, in the folder of the last export, has no check on disk. The unwritable case looks for leftovers only inside a folder that accepts no new entries. Make the tests notice a stray or overwritten file after a successful, a failed and a cancelled export, and confirm that a failed export succeeds once its folder is writable again. The program's behaviour stays as it is.

The export command promises that a report is written as a whole or not at all, so its tests have to look at the disk after each outcome. The present tests do look, but several of the looks land where a fault would leave no trace. A check that passes both with and without the fault gives false confidence, and I treat that as a bug in the test logic.

The clearest case is cancelledExportWritesNothing. It triggers the command with no scripted answer, so DialogsRecorder returns an empty name, which stands for a cancel. It then checks that f.folder contains no files. Nothing has been exported yet in that window, so the question starts in whatever folder the program picks by default, probably the user's documents folder. If the program ignored the cancel and wrote to the suggested name, the file would land there, f.folder would stay empty, and the test would pass.

The recorder offers a direct way to close this gap. The text of a "save" box is the folder, a slash and the suggested name, which is the full path such a faulty write would use. onShow runs while the box is open, so I can record there whether that path already exists and compare after the command has returned. I can't simply demand that the file is absent, because a developer may really have a General Summary.csv in that folder. Comparing before with after is correct on either kind of machine. The flag is declared ahead of the fixture, so it outlives the callback that refers to it.

That comparison cannot see an existing file being overwritten, and it says nothing about a cancel that follows a successful export. The second case deserves its own test, because there the question starts in a folder the test controls. The new test exports to report.csv, lets the report grow, and triggers the command again without an answer. Afterwards report.csv must still hold SampleReport::csv() and must be the only file in the folder.

Growing the report matters. If the second export had the same contents, a program that wrote over the last file despite the cancel would produce identical bytes, and the content check would pass. Calling SampleReport::build a second time appends the sample sites again, so an unwanted write makes the file longer. To make sure this premise holds, the test finishes with a real export to the same path and requires the result to be larger than SampleReport::csv(). That also shows that a cancel does not prevent the next export.

Take a program that treats a cancel as acceptance of the suggested name. In the first cancel test, on a machine without such a file, the old listing of f.folder is empty and the test passes; now existed is false while QFile::exists gives true, so the comparison fails. In the cancel after an export, the folder would hold "General Summary.csv" and "report.csv", while the expected list holds "report.csv" alone. A correct program gives false on both sides in the first case and the single name in the second.

The unwritable case has a similar weakness. Its closing check lists the locked folder, but while UnwritablePath holds, no entry can be added there, so an empty listing is close to guaranteed. A temporary file placed one level up would be missed, and f.folder is writable throughout. I keep the existing check and add one for the files directly in f.folder. The locked folder itself does not appear in that listing, because only files are asked for.

I also repeat the failed export after the lock has gone out of scope. Without that control, a path that could never be written for some other reason would produce the same warning. The retry must add only a third box, the save question, and leave the complete report as the only file in the folder. The skip for environments that cannot lock a folder stays where it is, so the retry runs only when the lock really applied.

Three details in exportFromTheMainWindow belong to the same concern. The old file of 4096 bytes is written without checking that it arrived, although the replacement check depends on it, so I read it back before exporting. After the export I require report.csv to be the only file, which would reveal a temporary file left beside it. I also check that there are two boxes before reading boxes[1], so a missing question becomes an ordinary failure instead of an access past the end of the list.

The listing is needed in several tests, so a small helper next to reportFile is better than repeating the QDir filters. It includes hidden files, since a temporary file may well be hidden. I expect no settings file in these listings: the present cancel test already requires an empty folder after the window is created and the sample report is built, and the last export folder is remembered only for the current run. Everything stays within the test code, and no existing expectation is relaxed.

@@ -14,6 +14,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files directly in folder, hidden ones (a temporary file) included.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // File > Export Report...: the whole report as a CSV file where the user says, written as a
@@ -25,6 +30,7 @@
     void exportFromTheMainWindow();
     void exportIntoUnwritableFolder();
     void cancelledExportWritesNothing();
+    void cancelledExportKeepsTheLastReport();
 };
 
 void TestExportCommand::exportFromTheMainWindow() {
@@ -42,6 +48,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(4096, 'x'));
     old.close();
+    QCOMPARE(reportFile(path), QByteArray(4096, 'x'));
     f.dialogs.saveAnswers << path;
     exportAction->trigger();
     QCOMPARE(f.dialogs.boxes.size(), 1);
@@ -49,9 +56,12 @@
     QCOMPARE(f.dialogs.boxes[0].caption, QStringLiteral("Export Report"));
     QVERIFY(f.dialogs.boxes[0].text.endsWith(QLatin1String("/General Summary.csv")));
     QCOMPARE(reportFile(path), SampleReport::csv());
+    // No temporary file stays beside it.
+    QCOMPARE(filesIn(f.folder.path()), QStringList{QStringLiteral("report.csv")});
 
     // The next export starts in the folder of the last.
     exportAction->trigger();
+    QCOMPARE(f.dialogs.boxes.size(), 2);
     QCOMPARE(f.dialogs.boxes[1].text, f.folder.path() + QStringLiteral("/General Summary.csv"));
 }
 
@@ -74,18 +84,57 @@
                      QStringLiteral("The report could not be written to %1: ").arg(path)),
                  qPrintable(f.dialogs.boxes[1].text));
     }
-    // Nothing was left behind, not even a part of the file.
+    // Nothing was left behind, not even a part of the file: neither in the locked folder nor
+    // in the one above it, which could have taken a file all the while.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+    QCOMPARE(filesIn(f.folder.path()), QStringList());
+
+    // Only the lock stood in the way: the same export succeeds once it is gone.
+    f.dialogs.saveAnswers << path;
+    window.findChild<QAction *>(QStringLiteral("ExportReportAction"))->trigger();
+    QCOMPARE(f.dialogs.boxes.size(), 3);
+    QCOMPARE(f.dialogs.boxes[2].kind, QStringLiteral("save"));
+    QCOMPARE(reportFile(path), SampleReport::csv());
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("report.csv")});
 }
 
 void TestExportCommand::cancelledExportWritesNothing() {
+    bool existed = false; // whether the suggested file was there while the question was open
     MainFormFixture f;
     TMainForm &window = f.create();
     SampleReport::build(window.TreeViewForm());
+    // The first question need not start in the test's folder: look at the suggested file too.
+    f.dialogs.onShow = [&existed](const DialogsRecorder::Box &box) {
+        existed = QFile::exists(box.text);
+    };
     window.findChild<QAction *>(QStringLiteral("ExportReportAction"))->trigger();
     QCOMPARE(f.dialogs.boxes.size(), 1);
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QFile::exists(f.dialogs.boxes[0].text), existed);
+    QCOMPARE(filesIn(f.folder.path()), QStringList());
+}
+
+void TestExportCommand::cancelledExportKeepsTheLastReport() {
+    MainFormFixture f;
+    TMainForm &window = f.create();
+    SampleReport::build(window.TreeViewForm());
+    auto *exportAction = window.findChild<QAction *>(QStringLiteral("ExportReportAction"));
+    const QString path = f.folder.filePath(QStringLiteral("report.csv"));
+    f.dialogs.saveAnswers << path;
+    exportAction->trigger();
+    QCOMPARE(reportFile(path), SampleReport::csv());
+
+    // The report grows, so that writing it over the last file would show.
+    SampleReport::build(window.TreeViewForm());
+    exportAction->trigger();
+    QCOMPARE(f.dialogs.boxes.size(), 2);
+    QCOMPARE(reportFile(path), SampleReport::csv());
+    QCOMPARE(filesIn(f.folder.path()), QStringList{QStringLiteral("report.csv")});
+
+    // With an answer the same command does write the longer report.
+    f.dialogs.saveAnswers << path;
+    exportAction->trigger();
+    QVERIFY(reportFile(path).size() > SampleReport::csv().size());
 }
 
 int runTestExportCommand(int argc, char **argv) {
